The interactive benchmark answers each Enter with a screen that changes a single character. Its median and 99th percentile therefore show the least a round trip can cost, not what a user waits for when an application sends a full screen with input fields.

Please measure that case as well, as a separate benchmark named RoundTripFields. RoundTrip keeps its name and its screen. Both should also report, per round trip, the row spans painted and the CPU time of the session's thread and of the X server. The host should have its answer ready before Enter arrives.

RoundTrip presses Return through XTEST, waits until the host's next screen is in the presentation space, and calls XSync before it stops the clock. The screen it waits for comes from RoundTripScreen, which builds 15 data bytes: a Write To Display that puts one letter at row 2, column 1, a cursor address and a Read MDT Fields. The median and the 99th percentile are therefore figures for a round trip in which one character changes.

That is a useful lower bound, because it isolates the key path, the socket and the event loop. It says little about Enter in an application, where the answer replaces the text of most rows and sets up input fields again. A regression in parsing orders or in painting many rows would hardly move the present figures. The streaming benchmarks probably would not expose it as latency either, since they measure throughput.

The file already has a generator for such a screen, FieldScreen, which the streaming host uses for the kind Screens::Fields. I reuse it instead of writing a third generator, so that "fields" means the same content in the streaming and the interactive figures. Host already takes a Screens argument, which the round trips currently ignore, so the kind can travel that way. The single-character screen gets its own enumerator, Screens::Mark, because passing Dense for it would be misleading.

The full screen still needs the mark, because the measuring loop recognises the new screen by the character at kMarkOffset. FieldScreen knows nothing of the mark. I could give it a parameter for the mark and another for the control characters, but then the streaming code would carry arguments that only the round trip needs. Instead, RoundTripScreen puts FieldScreen(k) in front of the commands it sends today. The second Write To Display overwrites position 80 with the mark, applies the same control characters 0x20 and 0x08 as now, and places the cursor, and the Read MDT Fields follows.

With k = 1 and the kind Mark, the data is 04 11 20 08 11 02 01 C2 13 09 21 04 52 00 00, exactly what the present function frames. With k = 1 and the kind Fields, the same 15 bytes follow the output of FieldScreen(1), and the whole is still one record with opcode 0x03 and flag 0x40. At k = 9 the mark is C1 again, as it was at k = 0, but neighbouring screens always carry different letters. The loop therefore cannot take the old screen for the new one.

The cursor address, row 9 and column 33, also suits the full screen, because row 9 is one of the rows with an input field and column 33 lies inside that field. Return is thus pressed from within a field, as a user would press it. The mark replaces the colour attribute at the start of row 2, so that row begins in whatever colour the row above leaves. That does not matter for a measurement, and the comment on RoundTripScreen says so.

The host thread needs one more change. At present it calls RoundTripScreen(++k) after ReadRecord returns, which is inside the interval that the session side is timing. For 15 bytes this is negligible, but a full screen is generated and framed byte by byte, and that work belongs to the benchmark, not to the program. I therefore compose the next screen right after the previous one is sent. The following Return comes only after the client has handled and painted that screen, so the host has probably finished composing by then. RoundTrip gains from the same order, by a tiny amount.

The order of the marks survives this. Screen 0 goes out first and screen 1 is prepared before the loop, so the first Enter is answered with Mark(1), which is what the measuring loop expects after its own ++k. A ReadRecord that times out after 200 ms goes round the loop with the prepared screen untouched, so no screen is skipped.

Two latency figures alone do not explain a difference between the benchmarks, so I add three counters to both. The row spans come from paintStats().rows and show whether the answer really caused a large repaint. ThreadCpuSeconds and ProcessCpuSeconds are already used for the streaming window, and they split the cost between the session's thread and the X server. Whatever remains of the latency is mostly waiting and the host's own share.

I take these readings once before the loop and once after it, not in every iteration. The server's time comes from /proc in clock ticks, which are far too coarse for one round trip, while a difference over all the trips is usable. It also keeps the file access outside the interval between t0 and the end of XSync. The division is by samples.size() and sits inside the existing check for an empty vector, so a run whose first screen never came divides by nothing.

For registration, BENCHMARK_CAPTURE with two names would match the streaming benchmarks, but it would turn RoundTrip into a longer name and break comparisons with saved results. I move the body into MeasureRoundTrips and keep RoundTrip as a thin function over it, with RoundTripFields beside it. Both use kRoundTrips iterations, manual time and microseconds, so their columns compare directly.

The benchmark's own checks cover most of what a test should pin down. A wrong mark or a keyboard left locked ends in "no new screen after Enter". What deserves a look on the first run is the new row counter, which should be clearly higher for RoundTripFields than for RoundTrip. If it were not, the full screen would not be reaching the window as intended.

@@ -26,8 +26,15 @@
 //
 // RoundTrip: the interactive case on the same window: Return pressed through
 // XTEST, the Enter record reaches the host, the host answers with a new
-// screen, and the window has painted it (an XSync after it). Counters: the
-// median and the 99th percentile in microseconds.
+// screen, and the window has painted it (an XSync after it). The new screen
+// changes one character: the least that a round trip can cost. Counters: the
+// median and the 99th percentile in microseconds, and per round trip the row
+// spans painted and the CPU time of the session (its thread) and of the X
+// server.
+//
+// RoundTripFields: the same, but the host answers with a whole screen of the
+// kind "fields", each different from the one before: what Enter costs in an
+// application. The same counters.
 #include "tests/support/SessionToolkit.h"  // first: gtest before Xlib
 
 #include <benchmark/benchmark.h>
@@ -189,15 +196,21 @@
   return d;
 }
 
-enum class Screens { Dense, Fields };
+// Mark, a screen that changes one character, is for the round trips only.
+enum class Screens { Dense, Fields, Mark };
 
 // The round trip's screen `k`: its mark (a letter) at row 2, column 1, the
 // keyboard unlocked, the cursor at row 9, column 33, and a Read MDT Fields
-// that waits for the next AID.
+// that waits for the next AID. With the kind Fields all this follows
+// FieldScreen(k) in the same record: the mark then takes the place of row 2's
+// first attribute, and the cursor is in the input field of row 9.
 constexpr unsigned int kMarkOffset = 80;
 uint8_t Mark(int k) { return static_cast<uint8_t>(0xC1 + k % 9); }
-Bytes RoundTripScreen(int k) {
-  return Framed({0x04, 0x11, 0x20, 0x08, 0x11, 2, 1, Mark(k), 0x13, 9, 33, 0x04, 0x52, 0x00, 0x00}, 0x03, 0x40);
+Bytes RoundTripScreen(int k, Screens kind) {
+  Bytes d;
+  if (kind == Screens::Fields) d = FieldScreen(k);
+  d.insert(d.end(), {0x04, 0x11, 0x20, 0x08, 0x11, 2, 1, Mark(k), 0x13, 9, 33, 0x04, 0x52, 0x00, 0x00});
+  return Framed(d, 0x03, 0x40);
 }
 
 // The host's thread. Streaming: negotiates, then for each round sends the
@@ -278,8 +291,11 @@
   }
   void RoundTrips(demohost::HostLink& hostLink) {
     int k = 0;
-    Bytes screen = RoundTripScreen(k);
+    Bytes screen = RoundTripScreen(k, screens);
     if (!hostLink.SendRaw(screen.data(), screen.size(), kWaitMs)) failed = true;
+    // Each answer is composed before its Enter comes, so that composing it
+    // is not part of the round trip.
+    screen = RoundTripScreen(++k, screens);
     while (!failed) {
       Bytes record;
       if (!hostLink.ReadRecord(&record, 200)) {
@@ -287,9 +303,9 @@
         if (stop || !hostLink.Open()) return;
         continue;
       }
-      screen = RoundTripScreen(++k);
       if (!hostLink.SendRaw(screen.data(), screen.size(), kWaitMs)) failed = true;
       ++answered;
+      screen = RoundTripScreen(++k, screens);
     }
   }
   void Ask() {
@@ -520,8 +536,9 @@
   EndWindowSession(host);
 }
 
-void RoundTrip(benchmark::State& state) {
-  Host host(Host::Mode::RoundTrips);
+// The body of RoundTrip and RoundTripFields; `kind` is the host's answer.
+void MeasureRoundTrips(benchmark::State& state, Screens kind) {
+  Host host(Host::Mode::RoundTrips, kind);
   SessionControlBlock* block = WindowSession(state, host);
   if (!block) return;
   Display* display = XtDisplay(block->xstuff.x_get_text_widget());
@@ -541,6 +558,11 @@
   if (!RunUntil([&] { return station->presentationSpace().getCharacter(kMarkOffset) == Mark(0); })) {
     state.SkipWithError("the first screen did not come");
   }
+  // Read once around all round trips: the server's time comes in clock ticks,
+  // too coarse for a single one.
+  const XStuff::PaintStats& painted = block->xstuff.paintStats();
+  const unsigned long rows0 = painted.rows;
+  const double c0 = ThreadCpuSeconds(), s0 = ProcessCpuSeconds(qwtest::session_toolkit::g_server->Pid());
   std::vector<double> samples;
   int k = 0;
   for (auto _ : state) {
@@ -559,7 +581,14 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
+  const double cpu = ThreadCpuSeconds() - c0;
+  const double serverCpu = ProcessCpuSeconds(qwtest::session_toolkit::g_server->Pid()) - s0;
+  const unsigned long rows = painted.rows - rows0;
   if (!samples.empty()) {
+    const double trips = static_cast<double>(samples.size());
+    state.counters["rows/trip"] = static_cast<double>(rows) / trips;
+    state.counters["us/trip(session)"] = cpu * 1e6 / trips;
+    state.counters["us/trip(server)"] = serverCpu * 1e6 / trips;
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -567,6 +596,9 @@
   XCloseDisplay(keys);
   EndWindowSession(host);
 }
+
+void RoundTrip(benchmark::State& state) { MeasureRoundTrips(state, Screens::Mark); }
+void RoundTripFields(benchmark::State& state) { MeasureRoundTrips(state, Screens::Fields); }
 
 }  // namespace
 
@@ -578,5 +610,6 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRoundTrips);
+BENCHMARK(RoundTripFields)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRoundTrips);
 
 BENCHMARK_MAIN();
